A mistake in a click rules file is hard to find, and some mistakes go unnoticed. A misspelt limit such as "perlevel" is ignored, so the rule runs without the limit its author wrote. A limit too large for an int silently becomes some other number. When a rule is refused, the message does not say which one, and broken JSON gets the same message as a wrong top-level shape. Refuse unknown keys in a rule and limits outside the int range, say which click in the list is at fault, and say when the text is not valid JSON.

ControlClicks::Parse checks a rule only as far as the keys it already knows. It requires a text under "path", then looks for "times" and "perLevel" and requires a whole number for each one that is there. It never looks at any other key. The default for both limits is negative, which means no limit, so a limit that Parse fails to recognise is the same to it as a limit that was never written.

That makes a spelling mistake expensive. Take a rule with the path "Canvas/PrizePanel/Card/Boxes/Box0" and the key "perlevel" set to 1. Today entry.contains("perLevel") is false, the loop moves on, the rule is stored with perLevel at -1, and Parse returns true. The author asked for one click per level and gets a rule without that limit, and the only sign is a simulation that behaves oddly. With the new check, Parse returns false, and the error names the click, quotes "perlevel" and lists the three keys that a click takes.

The second silent case is the size of the number. The is_number_integer test accepts any whole number the library can hold, which is up to 64 bits, and get<int> then narrows it without complaint. A "times" of 4294967296 becomes 0, so the rule may never click at all. A "times" of 3000000000 becomes -1294967296, which is negative and therefore means no limit. Both values should be refused, and the message should repeat the number so that it can be searched for in the file.

For the range check I use std::in_range from the standard library, which fits because the engine headers already rely on C++20. The library stores non-negative whole numbers from a text as unsigned and negative ones as signed, so the check has to read the value in the matching 64-bit type first. If I read everything as signed, a value above the signed 64-bit maximum would wrap before the comparison and could pass. Clamping to the int maximum is another option, but it would still change what the author wrote without saying so.

Ordinary negative limits stay valid. The header documents a negative number as no limit, so "times": -1 is a legitimate way to write that, and it fits in an int. Zero also passes as before. Only values below the int minimum or above the int maximum are newly refused, and for those the stored limit is already wrong today.

The messages themselves need a position. "each click needs a \"path\" text" is clear for a file with one rule and of little help for a file with twenty. Every entry that passes the checks appends exactly one rule to parsed.rules_, and the first bad entry ends the parse. The size of that vector plus one is therefore the position of the entry being read, counted from 1. This needs no separate counter that could drift away from the list. I put "click 2: " in front of the existing wording and keep the wording as it is, so anything that searches for the old phrase still finds it. A comparison against the complete old message would no longer match, and whether any test does that still has to be checked.

Broken JSON is the third kind of unhelpful report. The parse call runs with exceptions disabled, so a syntax error yields a discarded value, which then fails is_object and produces the message about the expected shape. An author who left a trailing comma in a file that does start with "clicks" reads that message and looks in the wrong place. Testing is_discarded first lets the message add that the text is not valid JSON. The message for a well-formed document of the wrong shape stays exactly as it is. A line and column would be better still, but the discarded value does not carry them, and getting them would take a second parse through an event handler class, which seems too much machinery for this step.

The code that stores the limits also deserves attention while the checks grow. It picks the field by testing whether the key starts with 't', which works for two names and breaks as soon as another key shares that letter. A small table that pairs each name with a pointer to the Rule member replaces that trick. The same table answers whether a key is known, so the reading loop and the unknown-key check cannot disagree about which limits exist.

The order of the checks matters a little. I keep "path" first, then "times", then "perLevel", and look for unknown keys only after those. A rule that is refused today for its "path" or its "times" is then still refused for the same reason, with the position in front. Iterating over the entry's own keys and handling each one as it comes would be shorter, but the library keeps object keys sorted, so "perLevel" would be examined before "times", and a rule with both limits wrong would report the other one.

Refusing unknown keys is a deliberate tightening, because a file that carries an extra key inside a rule, such as a remark, loads today and will be refused. The documented format has only the three keys, and I see no reliable way to tell a remark from a misspelt limit, so strictness is the safer choice. Any rule files kept with the program should be checked for such extras. I leave keys beside "clicks" at the top level alone, since a stray one there does not alter any rule.

Nothing changes in how a failure affects the caller. The new refusals return false before the parsed object is moved into clicks, just as the existing ones do, so the caller's rules survive a bad file. The signatures stay the same, and everything new lives in the unnamed namespace or inside Parse, so the header is not involved.

A test should pin down the cases that are silent today: "perlevel" is refused and named, and 2147483648 is refused while 2147483647 and -1 are accepted. It should also put a rule without a path second in a list and expect "click 2" in the error, and check that a truncated text mentions invalid JSON while an empty array keeps the plain shape message. Finally, it is worth parsing a bad text into an object that already holds rules and confirming that the object still works by them.

@@ -1,13 +1,17 @@
 /*
  * Turns a JSON list of click rules into timed clicks on controls. Load hands the file's text to
  * Parse, which builds a separate object and moves it into `clicks` only on success, so a bad file
- * leaves the caller's rules as they were. Pump walks `rules_` and `state_` by the same index, so
+ * leaves the caller's rules as they were. An error in one rule is reported with the rule's place
+ * in the list, counted from 1. Pump walks `rules_` and `state_` by the same index, so
  * the two vectors must keep equal lengths.
  */
 #include "app/sim/ControlClicks.h"
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +26,30 @@
 
 // Long enough for a control's pop-in clip to have brought it to full size.
 constexpr double kReaction = 1.0;
+
+// The limits a rule may set, in the order Parse checks them, each with the field it fills.
+struct LimitKey {
+    const char* name;
+    int ControlClicks::Rule::*field;
+};
+constexpr LimitKey kLimits[] = {
+    {"times", &ControlClicks::Rule::times},
+    {"perLevel", &ControlClicks::Rule::perLevel},
+};
+
+bool IsRuleKey(const std::string& key) {
+    for (const LimitKey& limit : kLimits) {
+        if (key == limit.name) return true;
+    }
+    return key == "path";
+}
+
+// The JSON library holds whole numbers in 64 bits, and get<int> would silently cut a larger one
+// down. Non-negative numbers are stored unsigned, so each kind is read in its own type.
+bool FitsInt(const nlohmann::json& value) {
+    if (value.is_number_unsigned()) return std::in_range<int>(value.get<std::uint64_t>());
+    return std::in_range<int>(value.get<std::int64_t>());
+}
 
 }  // namespace
 
@@ -41,28 +69,46 @@
 }
 
 bool ControlClicks::Parse(const std::string& text, ControlClicks& clicks, std::string& error) {
-    // Exceptions are off, so malformed JSON comes back as a discarded value that fails the object
-    // test below.
+    // Exceptions are off, so malformed JSON comes back as a discarded value. It is told apart from
+    // a well-formed document of the wrong shape, which is a different mistake to look for.
     const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+    if (doc.is_discarded()) {
+        error = "expected {\"clicks\": [...]}, but the text is not valid JSON";
+        return false;
+    }
     if (!doc.is_object() || !doc.contains("clicks") || !doc["clicks"].is_array()) {
         error = "expected {\"clicks\": [...]}";
         return false;
     }
     ControlClicks parsed;
     for (const auto& entry : doc["clicks"]) {
+        // Each entry before this one has added one rule, so the count gives this entry's place.
+        const std::string where = "click " + std::to_string(parsed.rules_.size() + 1) + ": ";
         Rule rule;
         if (!entry.is_object() || !entry.contains("path") || !entry["path"].is_string()) {
-            error = "each click needs a \"path\" text";
+            error = where + "each click needs a \"path\" text";
             return false;
         }
         rule.path = entry["path"].get<std::string>();
-        for (const char* key : {"times", "perLevel"}) {
-            if (!entry.contains(key)) continue;
-            if (!entry[key].is_number_integer()) {
-                error = std::string("\"") + key + "\" needs a whole number";
+        for (const LimitKey& limit : kLimits) {
+            if (!entry.contains(limit.name)) continue;
+            const nlohmann::json& value = entry[limit.name];
+            if (!value.is_number_integer()) {
+                error = where + "\"" + limit.name + "\" needs a whole number";
                 return false;
             }
-            (key[0] == 't' ? rule.times : rule.perLevel) = entry[key].get<int>();
+            if (!FitsInt(value)) {
+                error = where + "\"" + limit.name + "\" is out of range: " + value.dump();
+                return false;
+            }
+            rule.*limit.field = value.get<int>();
+        }
+        // A misspelt limit would otherwise leave the rule without one.
+        for (const auto& item : entry.items()) {
+            if (IsRuleKey(item.key())) continue;
+            error = where + "unknown key \"" + item.key() +
+                    "\"; a click takes \"path\", \"times\" and \"perLevel\"";
+            return false;
         }
         parsed.rules_.push_back(std::move(rule));
     }
